On a list of 100,000 records or more, reading the addresses for their provinces is already split between two threads. Applying a filter still tests the records one after another, and so does reading the cells that a sort goes by, so one core does all that work while the user waits. Long lists should be filtered, and their sort cells read, in two halves side by side, just as the addresses are. Lists below that size should stay on the calling thread. The records shown, their order and the sort order must be exactly what they are today.

The file already has a rule for long lists. The constant `kTwoHalvesFrom`, which is 100000, marks the size from which work is split, and its comment names two users: a find step and the reading of addresses for their provinces. `ReadProvinces` follows the rule by handing the range from `n / 2` to `n` to `std::async` and reading the first half itself. The loop in `FilterRecords` and the key loop in `SortOrder` ignore the rule. Each walks from 0 to `records.size()` on the calling thread, however long the list is.

Both loops do real work per record. The filter loop may search one cell or every cell for the text, trim a postcode and compare its prefix, and place an address in a province. When `provinces` is null, it calls `ProvinceOfAddress` for each record that gets that far, and the comment in `ReadProvinces` calls reading addresses the costliest part of a filter. So a caller that passes no provinces pays for that reading on one thread, while a caller that fills them through `ReadProvinces` first gets it on two. The key loop touches the text of one cell in every record, and the prefetching in it shows that waiting for memory matters there.

Both loops also split cleanly. In `SortOrder`, `keys[i]` depends only on `records[i]`, `column` and `descending`, and `keys` already has its full size before the loop starts. Two threads that fill different index ranges therefore never write the same element. In `FilterRecords`, whether a record passes depends on that record, its entry in `provinces` and values that are fixed before the loop. The only thing that ties one record to the next is the `push_back` into `shown`, and that is what needs care.

I want the split in one place rather than three copies of the same `std::async` code. A small template, `InTwoHalves`, takes a count and a callable `work(first, last)` with `last` excluded. Below `kTwoHalvesFrom` it calls `work(0, n)` on the calling thread. From that size on it runs `work(n / 2, n)` through `std::async` with `std::launch::async`, calls `work(0, n / 2)` itself, and then calls `get()` on the future. That is the behaviour `ReadProvinces` has now, so `ReadProvinces` can use the template and lose its own copy without changing what it does.

The find step, which the constant's comment also mentions, stays as it is. It looks for a single match and probably needs to stop early when the nearer half has found one, so a template that always works through the whole range would not suit it. The comment above `kTwoHalvesFrom` does have to change, though, because it would otherwise list only two of the four users.

For the filter, the order of the result matters most, since the indices must come out in list order. Two threads pushing into one vector would be a data race, and a lock around `push_back` would prevent the race but still mix the order. Instead, each half collects its indices in a local vector called `passing`. When it is done, the first half moves that vector into `shown` and the second half moves its own into `shownLater`. Every index in the second half is larger than every index in the first, so appending `shownLater` to `shown` restores list order without any sorting.

The local vector has a second purpose. If both threads pushed straight into `shown` and `shownLater`, the two vector objects would lie next to each other on the stack and probably share a cache line, and each `push_back` updates the vector's end pointer. The threads would then keep taking that line from each other. With a local vector, each half writes to the shared frame only once, at its end.

The tests on a single record move into a lambda, `passes`, that takes the index. Today the loop body uses `continue` for a failure and has two separate `push_back` calls, one of them for the case where no province is needed. As a predicate, each failed test returns false, that shortcut returns true, and the last line returns whether the province matches. The tests keep their order, so an address is still placed only after the text, the postcode prefix and the generated mark have been checked. A `problemsOnly` filter without a `check` still rejects every record.

Take a list of 200000 records in which the filter text occurs in records 5, 99999, 100000 and 150000. The present loop visits all 200000 in turn and returns those four indices. With the split, the calling thread covers 0 to 99999 and ends with 5 and 99999 in `shown`, while the other thread covers 100000 to 199999 and ends with 100000 and 150000 in `shownLater`. Appending gives 5, 99999, 100000, 150000, which is the same result. With 99999 records the threshold is not reached, so `work(0, 99999)` runs alone and `shownLater` stays empty.

The edges of the ranges are simple. An empty list gives `work(0, 0)`, whose loop does nothing, and because `first` is 0 the empty result goes into `shown`. An odd length such as 100001 splits at 50000, so the second half has one record more than the first. A second half can never start at 0, because a split happens only from 100000 records on, so testing `first == 0` is a safe way to choose the destination.

Prefetching has to respect the half it runs in. The present loops ask for the record `kFetchAhead` places ahead as long as it is below `records.size()`. In the split loops the bound becomes `last`, so the first half does not ask for texts that only the other thread will read. The first few records of the second half are read without having been asked for in advance, exactly as the first few records of the list are today.

For thread safety, everything the two halves share is only read: the records, the filter, the `TextSearch`, the `named` list and the divisions. `ReadProvinces` already calls `ProvinceOfAddress` from two threads at once, so the filter adds no new assumption there. `DisagreesWithProvince` is a const member of `PostcodeIndex`, and I expect it only looks up its tables, but that is worth confirming. If the first half throws, the future returned by `std::async` waits for its task when it is destroyed, so the second thread never outlives the data it refers to. As in `ReadProvinces` today, failing to start a thread would surface as an exception.

In `SortOrder` I split only the loop that computes the keys. The call to `StableSortByValue` that follows works on the whole of `keys` with one `spare` buffer, and splitting it would need a second buffer and a merge that keeps equal keys in order. That is a larger step with more room for error. The keys themselves are the same whichever thread computes them: an empty cell still gets `kEmptyKey`, and a descending sort still turns every other value round.

Tests should compare a long list with what a plain loop gives. A list of 100001 records with matches at 49999, 50000 and the last index would catch a gap or an overlap at the split, as well as a wrong order after appending. The same list with a province filter, once with and once without `provinces`, covers the address path. A sort of that list in both directions, with empty cells in each half, checks the keys. A list of 99999 records and an empty one cover the path without a second thread.

@@ -18,8 +18,8 @@
 // How many records ahead a scan or a sort asks for the texts it will read: after a sort the texts of
 // neighbouring records lie anywhere in memory, and waiting for each in turn took most of a scan.
 constexpr std::ptrdiff_t kFetchAhead = 16;
-// From this many records on, a find step searches the two halves of its way side by side, and
-// addresses are read for their provinces in two halves.
+// From this many records on, the work is done in two halves side by side: the way of a find step,
+// the reading of addresses for their provinces, the tests of a filter and the keys of a sort.
 constexpr int kTwoHalvesFrom = 100000;
 
 // Each record's sort key: a number that orders like the cell, so that most records are placed
@@ -118,6 +118,17 @@
   }
 }
 
+// Does work(first, last), `last` excluded, for the records 0 .. n - 1: in one call for a short
+// list, else in two, the second half on a thread of its own meanwhile. `work` may only write what
+// belongs to its own records.
+template <typename Work>
+void InTwoHalves(std::size_t n, const Work& work) {
+  if (n < std::size_t(kTwoHalvesFrom)) return work(0, n);
+  std::future<void> later = std::async(std::launch::async, [&work, n] { work(n / 2, n); });
+  work(0, n / 2);
+  later.get();
+}
+
 // A text searched for in cells. Letters with case are matched either way; a text without any
 // (Chinese, digits) is matched exactly, inline: most cells are shorter than the text or lack its
 // first character, and are passed over without a call.
@@ -163,18 +174,20 @@
 std::vector<int> SortOrder(const std::vector<Record>& records, int column, bool descending) {
   std::vector<Key> keys(records.size());
   const bool texts = column == kNameColumn || column == kAddressColumn;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i + std::size_t(kFetchAhead) < records.size())
-      common::Prefetch(records[i + std::size_t(kFetchAhead)][column].constData());
-    const QString& cell = records[i][column];
-    std::uint64_t value = cell.isEmpty()              ? kEmptyKey
-                          : column == kPostcodeColumn ? PostcodeKey(cell)
-                          : column == kNumberColumn   ? NumberKey(cell)
-                                                      : UnitsKey(cell, 0);
-    // Descending turns the order of the values round; empty cells stay last.
-    if (descending && value != kEmptyKey) value = kEmptyKey - 1 - value;
-    keys[i] = {value, int(i), texts && cell.size() > 4};
-  }
+  InTwoHalves(records.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i + std::size_t(kFetchAhead) < last)
+        common::Prefetch(records[i + std::size_t(kFetchAhead)][column].constData());
+      const QString& cell = records[i][column];
+      std::uint64_t value = cell.isEmpty()              ? kEmptyKey
+                            : column == kPostcodeColumn ? PostcodeKey(cell)
+                            : column == kNumberColumn   ? NumberKey(cell)
+                                                        : UnitsKey(cell, 0);
+      // Descending turns the order of the values round; empty cells stay last.
+      if (descending && value != kEmptyKey) value = kEmptyKey - 1 - value;
+      keys[i] = {value, int(i), texts && cell.size() > 4};
+    }
+  });
   std::vector<Key> spare(keys.size());
   StableSortByValue(keys.begin(), keys.end(), spare);
   // Texts that share their first four units are ordered by the rest.
@@ -192,21 +205,16 @@
 
 void ReadProvinces(const std::vector<Record>& records, AddressProvinces& provinces) {
   const 生成邮编::Divisions& divisions = 生成邮编::Divisions::Shipped();
-  const auto read = [&](std::size_t first, std::size_t last) {
+  // Reading addresses is the costliest part of a filter. The divisions are only read, and each
+  // half writes its own records' entries.
+  InTwoHalves(records.size(), [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       if (i + std::size_t(kFetchAhead) < last)
         common::Prefetch(records[i + std::size_t(kFetchAhead)][kAddressColumn].constData());
       if (provinces[i] == kUnreadProvince)
         provinces[i] = std::int16_t(divisions.ProvinceOfAddress(records[i][kAddressColumn]));
     }
-  };
-  const std::size_t n = records.size();
-  if (n < std::size_t(kTwoHalvesFrom)) return read(0, n);
-  // Reading addresses is the costliest part of a filter: the second half is read on a thread of
-  // its own meanwhile. The divisions are only read, and each half writes its own records' entries.
-  std::future<void> later = std::async(std::launch::async, read, n / 2, n);
-  read(0, n / 2);
-  later.get();
+  });
 }
 
 std::vector<int> FilterRecords(const std::vector<Record>& records, const RecordFilter& filter,
@@ -222,27 +230,34 @@
       if (divisions.all()[division].level == 生成邮编::Level::kProvince) named.push_back(division);
     });
 
-  std::vector<int> shown;
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // Whether record i passes every filter that is set; its address is read last, if at all.
+  const auto passes = [&](std::size_t i) {
     const Record& r = records[i];
     if (!filter.text.isEmpty()) {
-      if (i + std::size_t(kFetchAhead) < records.size())
-        text.Fetch(records[i + std::size_t(kFetchAhead)], filter.textColumn);
       const bool found = filter.textColumn >= 0 ? text.In(r[filter.textColumn]) : text.InAny(r);
-      if (!found) continue;
-    }
-    if (!prefix.isEmpty() && !r[kPostcodeColumn].trimmed().startsWith(prefix)) continue;
-    if (filter.generatedOnly && !r.postcodeGenerated) continue;
-    if (!readsProvinces) {
-      shown.push_back(int(i));
-      continue;
-    }
+      if (!found) return false;
+    }
+    if (!prefix.isEmpty() && !r[kPostcodeColumn].trimmed().startsWith(prefix)) return false;
+    if (filter.generatedOnly && !r.postcodeGenerated) return false;
+    if (!readsProvinces) return true;
     const int placed = provinces ? (*provinces)[i] : divisions.ProvinceOfAddress(r[kAddressColumn]);
     if (filter.problemsOnly && !(check && check->DisagreesWithProvince(r[kPostcodeColumn], placed)))
-      continue;
-    if (!province.isEmpty() && std::find(named.begin(), named.end(), placed) == named.end()) continue;
-    shown.push_back(int(i));
-  }
+      return false;
+    return province.isEmpty() || std::find(named.begin(), named.end(), placed) != named.end();
+  };
+
+  // Each half gathers its own records; the second half's go after the first's, in list order.
+  std::vector<int> shown, shownLater;
+  InTwoHalves(records.size(), [&](std::size_t first, std::size_t last) {
+    std::vector<int> passing;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!filter.text.isEmpty() && i + std::size_t(kFetchAhead) < last)
+        text.Fetch(records[i + std::size_t(kFetchAhead)], filter.textColumn);
+      if (passes(i)) passing.push_back(int(i));
+    }
+    (first == 0 ? shown : shownLater) = std::move(passing);
+  });
+  shown.insert(shown.end(), shownLater.begin(), shownLater.end());
   return shown;
 }
 
